On a manual SimClock, advance() runs through its steps without regard to the threads it wakes. A thread whose deadline falls in the middle may leave its wait only after time has moved well past it, with an answer from a later step, and completed_waits() may still miss it when advance() returns. Tests have to poll for this. On a manual clock, time should stand still at the step that reaches a deadline until that wait has its answer and is counted. A stuck thread must delay an advance only briefly, and a wait whose readiness check throws must not linger as a sleeper.

advance() holds advance_mutex_, cuts the duration into parts of at most kTick and calls step() for each part. step() runs the hooks and then calls changed_.notify_all(). That call makes the waiting threads runnable, but it does not wait for them, so the loop can start the next step before any of them has compared its deadline with now_.

Take a manual clock at zero, a thread in wait_until() with its deadline at 20 ms, and a call of advance(50ms). The steps end at 10, 20, 30, 40 and 50 ms. Under the present lines the thread is due at 20 ms, but it may get mutex_ only when now_ is already 50 ms. When advance() returns, completed_waits_ may or may not include this wait, depending on the scheduler.

The answer of the wait is just as loose. wait_until() erases its entry, unlocks and only then calls ready() for the last time. If a hook makes the condition true at the 40 ms step, the wait with the 20 ms deadline can return true, although the condition was false at its deadline. On another run it returns false.

Callers already work around the counting side. Some tests remember completed_waits(), let time move on and then poll in real time until the count has grown. That stays valid, but a test should be able to read the count straight after advance() when the deadline was reached.

I put the hand-over into advance(), after each step(). It takes mutex_ and waits on changed_ until no registered deadline is at or before now_. deadlines_ is an ordered multiset, so looking at its first element is enough. While advance() waits there it still holds advance_mutex_, so no other advance can move now_. A new wait registers only if its deadline is ahead of now_, so the set of due entries can only shrink. The waiting thread already notifies changed_ when it leaves, and that wakes advance().

Waiting only once, after the last step, would be simpler. It would settle the count, but not the answer: in the example the thread could still look at the condition at 50 ms. Sleeping for a fixed real time after each step would slow down advances that have nobody to wait for, and it would still be a guess. Waiting for the entries themselves costs one short lock when nothing is due.

For the answer to belong to the right step, the order at the end of wait_until() has to change. The last call of ready() now comes before the entry is erased, so the clock is still held at that moment. In the example the thread asks at 20 ms, gets false, is counted, and only then does time go on to 30 ms. After advance(50ms) the count has gone up by one and the result is false. ready() is still called again after a true answer, which the latch in wait_for_ring_until() is prepared for. With a Doorbell, a ring that comes from a later step stays pending for the next wait.

The hold needs a bound, because ready() may take locks of its own and the thread that advances might own one of them. I give the due threads 250 ms of real time after a step. If that is not enough, the rest of the same advance() runs through as it does today. The failure therefore costs one such period per call: a stuck thread with its deadline at 10 ms does not turn advance(500ms) into 50 timed-out waits. I prefer this to one budget for the whole call, because a long advance with many prompt hand-overs could use such a budget up without anything being wrong.

One thread can never leave in time: the one that calls advance() from inside its own ready(). It cannot finish its wait before advance() returns, so it would always run into the limit. A thread_local counter, raised for as long as a thread is registered in wait_until(), lets advance() recognise this and skip the hand-over. The counter covers waits on any clock, which is coarser than necessary, but it only falls back to the present behaviour.

A ready() that throws needs care as well. Today the exception leaves wait_until() with the entry still in deadlines_, so sleepers() counts a thread that is gone until time passes the deadline. With the hand-over such an entry would be worse, since every later advance() past that deadline would wait the full 250 ms for nobody. Both calls of ready() therefore go through one local lambda, which removes the entry before it lets the exception continue. Such a wait is still not added to completed_waits_, because it did not return.

Only Mode::Manual gets the hand-over. In real time the ticker calls advance(kTick) on a schedule, and a slow waiter should not make it late. In auto-advance wait_until() returns before it registers anything, so there is never an entry to wait for. The order of steps and hooks does not change: 25 ms are still steps of 10, 10 and 5, and zero or less still does nothing. What a caller can notice in manual mode is that advance() may take longer in real time when a thread is due.

A test should register a waiter at 20 ms, add a hook that sets a flag at 40 ms, advance by 50 ms, and expect the wait to be counted at once and its answer to be false. A second test should let ready() throw and expect sleepers() to be back at zero. A third should block ready() on a mutex that the advancing thread holds, and check that advance() still returns with the full time passed. What the woken thread does after its wait is not synchronised, so no test should expect a loop of sleeps to keep pace within a single advance().

@@ -2,15 +2,38 @@
  * Holds simulated time in now_ and moves it in steps; after each step the hooks run, then waiting
  * threads are woken to compare their deadlines. mutex_ guards the data and is not held around
  * hooks and readiness checks, while advance_mutex_ keeps advances from different threads apart.
+ * After each step a manual clock stands still until the threads whose deadline has come have left
+ * their waits, or until a bounded real time is over.
  */
 #include "os/audio/sim/sim_clock.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace murmurscope::os::audio {
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// The real time that due threads get after a step of a manual clock to leave their waits. Once it
+// was not enough, the rest of that advance() runs through.
+constexpr auto kHandOver = std::chrono::milliseconds(250);
+
+// How many waits this thread is inside, on any clock. A ready() that advances the clock runs
+// within one and cannot leave it before advance() returns.
+thread_local int waits_of_this_thread = 0;
+
+class WaitScope {
+ public:
+  WaitScope() { ++waits_of_this_thread; }
+  ~WaitScope() { --waits_of_this_thread; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// The set is ordered, so its first deadline tells whether any has come.
+bool any_due(const std::multiset<AudioClock::TimePoint>& deadlines, AudioClock::TimePoint now) {
+  return !deadlines.empty() && *deadlines.begin() <= now;
+}
 }
 
 SimClock::SimClock(Mode mode)
@@ -71,19 +94,35 @@
   // notify lets wait_for_sleepers() count it.
   auto registered = deadlines_.insert(deadline);
   changed_.notify_all();
+  WaitScope scope;
+  // Readiness is asked without the lock: it may take locks of its own. If it throws, the entry
+  // goes too, as an abandoned one would hold up every advance() past its deadline.
+  auto ask = [&] {
+    lock.unlock();
+    try {
+      bool answer = ready();
+      lock.lock();
+      return answer;
+    } catch (...) {
+      lock.lock();
+      deadlines_.erase(registered);
+      changed_.notify_all();
+      throw;
+    }
+  };
   for (;;) {
-    // Readiness is polled without the lock: it may take locks of its own.
-    lock.unlock();
-    bool is_ready = ready();
-    lock.lock();
+    bool is_ready = ask();
     if (is_ready || now_ >= deadline) break;
     changed_.wait_for(lock, kPoll);
   }
+  // The last answer comes before the entry goes: a manual clock stands still until then, so the
+  // answer belongs to the step that reached the deadline and not to a later one.
+  bool last_answer = ask();
   deadlines_.erase(registered);
   ++completed_waits_;
-  changed_.notify_all();
-  lock.unlock();
-  return ready();
+  // This also wakes an advance() that waits for the due threads.
+  changed_.notify_all();
+  return last_answer;
 }
 
 bool SimClock::wait_for_ring(base::Doorbell& doorbell, Duration timeout) {
@@ -102,10 +141,18 @@
   // Held while hooks run, so a hook must not advance the clock itself. 25 ms become steps of 10,
   // 10 and 5; zero or less does nothing.
   std::lock_guard serial(advance_mutex_);
+  // The real-time ticker must keep its pace, and auto-advance registers no deadlines. A thread
+  // that advances from within its own wait would wait for itself.
+  bool hand_over = mode_ == Mode::Manual && waits_of_this_thread == 0;
   while (duration > Duration::zero()) {
     auto part = std::min(duration, kTick);
     step(part);
     duration -= part;
+    if (!hand_over) continue;
+    // No deadline can become due meanwhile: now_ stands still, and a new wait registers only with
+    // a deadline ahead of it.
+    std::unique_lock lock(mutex_);
+    hand_over = changed_.wait_for(lock, kHandOver, [this] { return !any_due(deadlines_, now_); });
   }
 }
 
@@ -120,6 +167,7 @@
     hooks = hooks_;
   }
   for (auto& hook : hooks) hook(current);
+  // Only wakes the waiting threads; advance() gives the due ones time to leave.
   changed_.notify_all();
 }
 
@@ -139,6 +187,8 @@
 }
 
 std::size_t SimClock::completed_waits() const {
+  // On a manual clock, waits that an advance() made due are counted by the time it returns, unless
+  // a thread took longer than kHandOver or the advance() came from within a wait.
   std::lock_guard lock(mutex_);
   return completed_waits_;
 }
